Six settings-file tests check a file's state or expect an operation to fail, and when one of their checks breaks, the output says too little. A failed status check prints a bare true or false without the error message. A check that a message names the file prints two string positions instead of the message. A state shows up as a raw value, not as missing, present or unreadable. In these tests, a failure should show the error text, the state by its name, or what the operation delivered when it wrongly succeeded. What the tests accept must not loosen.

The tests concerned are the ones that compare a SettingsFileState or require an operation to fail. They cover the unreadable history, the missing history created at close, the blocked history write, the probes of odd paths, the template, and the stop list that cannot be read. Their checks are right, but they are written so that a failure discards the information a maintainer needs first.

The first cause is Status::isOk(). It returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print only the expression and the two truth values. Status carries a message that, by its own contract, names the file where one is concerned. When the save in the unreadable-history test returns an error, that message is sitting in the temporary, and the present check throws it away.

The second cause is the pattern EXPECT_NE(status.message().find("query_history.ini"), std::string::npos). If the name is absent, find returns npos, so GoogleTest reports npos compared with npos. On a 64-bit build that is 18446744073709551615 on both sides. The reader learns that the text did not contain the name, but not what the text was, although that is the obvious next question.

The third cause is the direct EXPECT_EQ on SettingsFileState. The type is probably a scoped enumeration without a printer for GoogleTest, in which case the output is a number or a dump of bytes, depending on the library version. Someone reading a log then has to open the header and count enumerators to learn whether the file was taken for missing or for present.

I want small functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text attached to such a result. succeeds covers a status that has to be ok and shows its message when it is not. failsNaming covers an error whose message has to contain a given name. hasState compares two states and prints both by their enumerator names.

Streaming status.message() after each check would also work, but the two-line pattern of isOk followed by find occurs in three tests, and a third form of it checks why. Each would need its own wording, and a later test could easily forget it. Putting both conditions into failsNaming keeps the wording in one place and lets it tell the two failures apart: a status that is ok, and an error that does not mention the name.

A PrintTo overload for SettingsFileState would let EXPECT_EQ stay as it is. However, GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit directly in velmora, where it could clash with another test file that defines the same one. hasState stays local, at the price of a slightly longer check.

As an example, take the blocked write and suppose writeQueryHistory returned an error with the text "Is a directory". Today EXPECT_FALSE(status.isOk()) passes, and the next check fails with the two equal npos values. With failsNaming, the failure reads: the message "Is a directory" does not name query_history.ini. The check fails in the same situation as before, but now it states the cause.

As a second example, suppose the probe of "/file/below" returned kUnreadable because ENOTDIR was not treated as missing. The present check prints two raw values of the enumeration. With hasState, the failure reads: the state is kUnreadable, not kMissing. That points straight at the rule described in the comment above that check, with no need to look up the order of the enumerators.

Some operations must fail, but no present check says anything about their message: loadTagSet on a folder, ensureStopList on the circular link, and readOrCreateSettingsFile on a folder. I do not want to demand a file name there, because that would be a new expectation. If one of these calls wrongly succeeds, there is no error text to print, so the useful fact is what it delivered. I therefore stream the size of the tag set, the value of created, and the template content.

The check on why after probing the link deserves a closer look. At present it only requires the message to contain "stoplist.ini", whereas failsNaming also requires that why is not ok. This cannot reject anything that passes today. A Status can get a message only through the factories that set an error code, and a default or ok status has an empty message. In the other tests that use failsNaming, both conditions are already required separately.

The choice between ASSERT and EXPECT has to stay as it is. In the missing-history and template tests, the steps that must succeed use ASSERT_TRUE, since the following checks make no sense after an error. They keep doing so around succeeds. The save in the unreadable-history test stays an EXPECT_TRUE, so the check that nothing was written still runs even if the save reports an error. For the same test I also print file.entries when the list is unexpectedly not empty.

nameOfState needs a fallback after its switch, because a function returning std::string must return something for a value outside the three names. Returning the number there is better than an empty string, since an out-of-range state would itself be the bug. The messages go through ::testing::PrintToString, which quotes them and escapes control characters, so an empty message shows as a pair of quotes rather than as a gap in the sentence.

No extra test case is needed, because the behaviour being pinned down is unchanged: the same calls are made with the same arguments and held to the same outcomes. What should be confirmed is that the file builds and that these six tests still pass. Temporarily reversing one expectation for each helper is a quick way to look at the wording. Tests elsewhere that only expect success can adopt succeeds when someone next works on them; I keep this change to states and failures.

@@ -20,6 +20,51 @@
 namespace {
 
 using testing::TempDir;
+
+// The helpers below make a failed check print what the status or the state holds, and not only
+// that a bool was wrong.
+
+::testing::AssertionResult succeeds(const Status& status) {
+  if (status.isOk()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the status holds the error " << ::testing::PrintToString(status.message());
+}
+
+// Holds only for an error whose message contains name. An ok status and a message without the name
+// are told apart in the output.
+::testing::AssertionResult failsNaming(const Status& status, const std::string& name) {
+  if (status.isOk()) {
+    return ::testing::AssertionFailure() << "the status is ok, so no message names " << name;
+  }
+  if (status.message().find(name) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message " << ::testing::PrintToString(status.message()) << " does not name "
+           << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string nameOfState(SettingsFileState state) {
+  switch (state) {
+    case SettingsFileState::kMissing:
+      return "kMissing";
+    case SettingsFileState::kPresent:
+      return "kPresent";
+    case SettingsFileState::kUnreadable:
+      return "kUnreadable";
+  }
+  return "the unnamed value " + std::to_string(static_cast<int>(state));
+}
+
+::testing::AssertionResult hasState(SettingsFileState actual, SettingsFileState expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the state is " << nameOfState(actual) << ", not " << nameOfState(expected);
+}
 
 // addToHistory returns whether the list grew. Entries are trimmed first, blank ones are refused,
 // and the first spelling stays in its place: "MAKE" neither replaces nor moves "make".
@@ -173,15 +218,14 @@
       GTEST_SKIP() << "file modes do not hold this process back";
     }
     const Status status = loadQueryHistory(path, file);
-    EXPECT_FALSE(status.isOk());
-    EXPECT_NE(status.message().find("query_history.ini"), std::string::npos);
-  }
-  EXPECT_EQ(file.state, SettingsFileState::kUnreadable);
-  EXPECT_TRUE(file.entries.empty());
+    EXPECT_TRUE(failsNaming(status, "query_history.ini"));
+  }
+  EXPECT_TRUE(hasState(file.state, SettingsFileState::kUnreadable));
+  EXPECT_TRUE(file.entries.empty()) << ::testing::PrintToString(file.entries);
   bool written = true;
   // Not writing counts as success here. The loaded list is empty only because the read failed, so
   // saving {"this run"} would replace entries that are still on disk.
-  EXPECT_TRUE(saveQueryHistory(path, file, {"this run"}, &written).isOk());
+  EXPECT_TRUE(succeeds(saveQueryHistory(path, file, {"this run"}, &written)));
   EXPECT_FALSE(written);
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(dir.read("query_history.ini"), "kept\r\n");
@@ -191,15 +235,15 @@
   TempDir dir;
   const std::string path = settingsFilePath(dir.path(), kQueryHistoryFileName);
   QueryHistoryFile file;
-  ASSERT_TRUE(loadQueryHistory(path, file).isOk());
-  EXPECT_EQ(file.state, SettingsFileState::kMissing);
+  ASSERT_TRUE(succeeds(loadQueryHistory(path, file)));
+  EXPECT_TRUE(hasState(file.state, SettingsFileState::kMissing));
   bool written = false;
   // The entries are as empty as when loaded, yet the save writes: a missing file is a reason of
   // its own.
-  ASSERT_TRUE(saveQueryHistory(path, file, {}, &written).isOk());
+  ASSERT_TRUE(succeeds(saveQueryHistory(path, file, {}, &written)));
   EXPECT_TRUE(written);
   EXPECT_EQ(dir.read(kQueryHistoryFileName), "");
-  EXPECT_EQ(file.state, SettingsFileState::kPresent);
+  EXPECT_TRUE(hasState(file.state, SettingsFileState::kPresent));
 }
 
 // Only the mark at the start of the file is skipped, so a first entry that
@@ -231,8 +275,7 @@
   // A rename cannot put a plain file in the place of a folder, so permissions play no part in this
   // failure.
   const Status status = writeQueryHistory(path, {"new"});
-  EXPECT_FALSE(status.isOk());
-  EXPECT_NE(status.message().find("query_history.ini"), std::string::npos);
+  EXPECT_TRUE(failsNaming(status, "query_history.ini"));
   EXPECT_EQ(dir.read("query_history.ini"), "old\r\n");
 }
 
@@ -258,14 +301,15 @@
   TempDir dir;
   dir.write("file", "");
   dir.write("Tagset.ini/inside", "");  // a folder: there, but no text to read
-  EXPECT_EQ(probeSettingsFile(dir.path() + "/none"), SettingsFileState::kMissing);
+  EXPECT_TRUE(hasState(probeSettingsFile(dir.path() + "/none"), SettingsFileState::kMissing));
   // A path below a plain file fails with ENOTDIR and not ENOENT, and has to count as missing too.
-  EXPECT_EQ(probeSettingsFile(dir.path() + "/file/below"), SettingsFileState::kMissing);
-  EXPECT_EQ(probeSettingsFile(dir.path() + "/file"), SettingsFileState::kPresent);
+  EXPECT_TRUE(hasState(probeSettingsFile(dir.path() + "/file/below"), SettingsFileState::kMissing));
+  EXPECT_TRUE(hasState(probeSettingsFile(dir.path() + "/file"), SettingsFileState::kPresent));
   THashedStringList tagSet = makeTagSetList();
   // A folder in the file's place is an error, whereas a tag set that is simply missing loads as an
   // empty list.
-  EXPECT_FALSE(loadTagSet(dir.path() + "/Tagset.ini", tagSet).isOk());
+  EXPECT_FALSE(loadTagSet(dir.path() + "/Tagset.ini", tagSet).isOk())
+      << "the folder loaded as a tag set; its size is " << tagSet.size();
 
   // A symbolic link that leads round in a circle: whether a file is there
   // cannot be told, so none is created in its place.
@@ -274,10 +318,11 @@
   // and taking it for missing would let ensureStopList write there.
   ASSERT_EQ(::symlink("stoplist.ini", loop.c_str()), 0);
   Status why;
-  EXPECT_EQ(probeSettingsFile(loop, &why), SettingsFileState::kUnreadable);
-  EXPECT_NE(why.message().find("stoplist.ini"), std::string::npos);
+  EXPECT_TRUE(hasState(probeSettingsFile(loop, &why), SettingsFileState::kUnreadable));
+  EXPECT_TRUE(failsNaming(why, "stoplist.ini"));
   bool created = true;
-  EXPECT_FALSE(ensureStopList(loop, &created).isOk());
+  EXPECT_FALSE(ensureStopList(loop, &created).isOk())
+      << "the circular link passed for a stop list; created is " << created;
   EXPECT_FALSE(created);
 }
 
@@ -286,22 +331,23 @@
   std::string content;
   SettingsFileState state = SettingsFileState::kPresent;
   const std::string path = settingsFilePath(dir.path(), kTemplateFileName);
-  ASSERT_TRUE(readOrCreateSettingsFile(path, "{\\rtf1 }", content, state).isOk());
+  ASSERT_TRUE(succeeds(readOrCreateSettingsFile(path, "{\\rtf1 }", content, state)));
   // The state tells what was found on entry, so it is kMissing although the file exists by now.
-  EXPECT_EQ(state, SettingsFileState::kMissing);
+  EXPECT_TRUE(hasState(state, SettingsFileState::kMissing));
   EXPECT_EQ(content, "{\\rtf1 }");
   EXPECT_EQ(dir.read(kTemplateFileName), "{\\rtf1 }");
 
   dir.write("template.ini", "{\\rtf1 mine}");
-  ASSERT_TRUE(readOrCreateSettingsFile(path, "{\\rtf1 }", content, state).isOk());
-  EXPECT_EQ(state, SettingsFileState::kPresent);
+  ASSERT_TRUE(succeeds(readOrCreateSettingsFile(path, "{\\rtf1 }", content, state)));
+  EXPECT_TRUE(hasState(state, SettingsFileState::kPresent));
   EXPECT_EQ(content, "{\\rtf1 mine}");
 
   dir.write("unreadable/template.ini/in the way", "");  // a folder: there, no text
   const Status status = readOrCreateSettingsFile(dir.path() + "/unreadable/template.ini",
                                                  "{\\rtf1 }", content, state);
-  EXPECT_FALSE(status.isOk());
-  EXPECT_EQ(state, SettingsFileState::kUnreadable);
+  EXPECT_FALSE(status.isOk())
+      << "the folder passed for a template; the content is " << ::testing::PrintToString(content);
+  EXPECT_TRUE(hasState(state, SettingsFileState::kUnreadable));
   EXPECT_EQ(dir.read("unreadable/template.ini/in the way"), "");
 }
 
@@ -312,8 +358,7 @@
   TempDir dir;
   std::string expression = "stale";
   const Status status = readStopList(dir.path() + "/stoplist.ini", expression);
-  EXPECT_FALSE(status.isOk());
-  EXPECT_NE(status.message().find("stoplist.ini"), std::string::npos);
+  EXPECT_TRUE(failsNaming(status, "stoplist.ini"));
   EXPECT_EQ(expression, "");
 }
 
